The query reference tests barely check where a name was written, although error messages rely on that position. The FROM list test checks the positions of the database, table and alias in one plain reference. Positions of table function names, GROUP BY and ORDER BY columns and USING names go untested. Please add cases for these, including names that were not written and items later in a list. Also pin down that renaming one part of a reference or group column leaves the other positions alone, and that names read back from a stream keep their text but have no position.

A name in these trees is either a token of the parsed text or a stored string, and only the token can say where the name was written. The position texts, such as " at line 1, pos 3", end up in messages to the user. A wrong or missing position does no harm to a query that works. It only makes a failing one harder to correct, so it can go unnoticed for a long time unless a test asks for it.

At present the FROM list test asks for positions on a single reference, "d.t AS x", and gets 3 for the table, 8 for the alias and 1 for the database. That is a fair start, but the reference is the first item of its text, all three of its names are written, and it is not a table function. A builder that failed to keep the token of a function name would still pass those three checks.

The comparisons and text checks cannot fill this gap. A name answers with the same characters whether it holds a token or a string, so a tree whose builder stored plain strings would print the same SQL and compare equal. The position text is the observable difference, which means it has to be asserted directly.

For the FROM list I prefer a small table of cases over more single assertions, because each row can state all four names at once. An empty string in a row then means that the name must have no position. This matters for a table function: in "TABLE(f(1)) AS r" the function is at position 7 and the alias at 16, while the table and database names are absent and must answer with an empty text instead of borrowing a neighbour's token.

Two of the rows look at the second item. In "a, d.b x" the database is at 4, the table at 6 and the alias at 8. In "a, TABLE(f(1)) y" the function is at 10 and the alias at 16. If a position were counted from the start of the item, the first of these would give 1, 3 and 5, so these rows separate the two ways of counting, which a text with one item cannot do.

Today's lines hold no expectation for either of those texts as far as positions go. With the new rows, "a, TABLE(f(1)) y" passes only if the alias and the function each answer with their own place and the two missing names answer with nothing. Swapping the function and alias tokens would fail at once, because 10 and 16 differ.

Group and order columns share a base class that offers a position for the field name but none for the qualifier. So "t.a" has to answer 3 and not 1, and I want that written down because the first token of the column would be an easy mistake. For the order list I use "t.a DESC, 2, b": the middle item is a column number and has no column node, and b is at position 14. This shows that an item without a column does not disturb the one after it.

The USING list gets the plain text "k, m", with positions 1 and 4. I deliberately avoid a quoted name there. Whether the position of a quoted name points at the quote or at the first character inside it is a detail of the tokenizer that I would have to check first, and it is not what these cases are about. For the same reason I keep every text on one line.

Renaming is the next part. The table reference test already covers the alias: setting the same spelling keeps the position and setting another one drops it. The other names of a reference have setters with the same contract, so I take "d.t AS x" and change one name at a time. Setting the table to "t" again keeps position 3. Setting it to "v" empties the table's position, while the database stays at 1 and the alias at 8.

After that the database name becomes "e", which must empty its own position and still leave the alias at 8. A table function gets the same treatment: "f" again keeps position 7, "g" drops it, and the alias of "TABLE(f(1)) r" stays at 13. Checking the neighbours after each step is the useful half, since a setter that cleared too much would satisfy a check that looks at nothing but the renamed part.

For a group column I start with "t.a" and replace the qualifier by "u". The position of the field must still be 3, and the text must be " u.a", which shows that the new qualifier really took effect. Then the field is set to "a", which changes nothing, and to "b", which empties the position and gives " u.b". The order column inherits the same setters from the shared base, so I do not repeat this sequence for it.

The last part is the stream. A name is saved as its current value and the token is not kept, so a loaded tree knows its names but not their places. That is sensible, because the text the token belonged to may no longer exist when a stored tree is loaded. A loaded name that still reported a position would either point into foreign memory or invent a number. The new test therefore checks both sides: the names are still "d", "t", "x", "f" and so on, and each position asked for is empty.

To write that test without repeating the save, the load and the cast for four lists, I add a helper to the fixture. It hands the loaded tree to Keep, so the tree lives as long as the parsed ones and is freed before the statement that is its parent. The cast goes through krSqlNodeAs, which raises an exception if the stream yields another class. I leave the existing round-trip helper as it is, since it works on TkrSqlNode and has no access to the names of a particular class.

I leave one question open on purpose: whether a copy made with Clone keeps positions. Either answer could be defended, and I would have to check how Assign treats a name before fixing one in a test. The new expectations rest on the documented contract of names: the token gives the position, a different value drops it, and the stream does not carry it. No existing check needs to change for any of this.

@@ -72,6 +72,12 @@
   TkrSqlTableRefList& From(std::string_view text) {
     return As<TkrSqlTableRefList>(text, &TkrSQLParser::FromList);
   }
+  // The tree as it comes back from its stream form, owned by the fixture like a parsed one. The
+  // cast is checked, so a stream that gives another class raises an exception here.
+  template <class T>
+  T& Reload(T& node) {
+    return *krSqlNodeAs<T>(&Keep(krSqlLoadTree(krSqlSaveTree(node), statement.get())));
+  }
   TkrSqlNode& Keep(TkrSqlNodePtr node) {
     nodes.push_back(std::move(node));
     return *nodes.back();
@@ -134,6 +140,31 @@
   EXPECT_EQ(positioned.TableNamePositionText(), " at line 1, pos 3");
   EXPECT_EQ(positioned.AliasPositionText(), " at line 1, pos 8");
   EXPECT_EQ(positioned.DatabaseNamePositionText(), " at line 1, pos 1");
+  // A name that was not written has no position. The names of a later item are counted from the
+  // start of the text, not from the start of the item.
+  struct PositionCase {
+    const char* text;
+    int item;
+    const char* database;
+    const char* table;
+    const char* alias;
+    const char* function;
+  };
+  const PositionCase positions[] = {
+      {"t", 0, "", " at line 1, pos 1", "", ""},
+      {"t x", 0, "", " at line 1, pos 1", " at line 1, pos 3", ""},
+      {"TABLE(f(1)) AS r", 0, "", "", " at line 1, pos 16", " at line 1, pos 7"},
+      {"a, d.b x", 1, " at line 1, pos 4", " at line 1, pos 6", " at line 1, pos 8", ""},
+      {"a, TABLE(f(1)) y", 1, "", "", " at line 1, pos 16", " at line 1, pos 10"},
+  };
+  for (const PositionCase& c : positions) {
+    SCOPED_TRACE(c.text);
+    TkrSqlTableRef& ref = *f.From(c.text).GetTableRef(c.item);
+    EXPECT_EQ(ref.DatabaseNamePositionText(), c.database);
+    EXPECT_EQ(ref.TableNamePositionText(), c.table);
+    EXPECT_EQ(ref.AliasPositionText(), c.alias);
+    EXPECT_EQ(ref.FunctionNamePositionText(), c.function);
+  }
 }
 
 TEST(SqlQueryRefsTest, GroupAndOrderItems) {
@@ -204,6 +235,21 @@
   // n".
   EXPECT_TRUE(usingList.Contains("K"));
   EXPECT_FALSE(usingList.Contains("m"));
+
+  // The position of a column is that of its field name, also when a qualifier stands before it.
+  auto& grouped = f.As<TkrSqlGroupColumnList>("t.a, b", &TkrSQLParser::GroupList);
+  ASSERT_EQ(grouped.Count(), 2);
+  EXPECT_EQ(grouped.GetColumn(0)->FieldPositionText(), " at line 1, pos 3");
+  EXPECT_EQ(grouped.GetColumn(1)->FieldPositionText(), " at line 1, pos 6");
+  // The item given by number has no column and must not disturb the position of the next one.
+  auto& ordered = f.As<TkrSqlOrderList>("t.a DESC, 2, b", &TkrSQLParser::OrderList);
+  ASSERT_EQ(ordered.Count(), 3);
+  EXPECT_EQ(ordered.GetOrderItem(0)->Column()->FieldPositionText(), " at line 1, pos 3");
+  EXPECT_EQ(ordered.GetOrderItem(2)->Column()->FieldPositionText(), " at line 1, pos 14");
+  auto& merged = f.As<TkrSqlUsingList>("k, m", &TkrSQLParser::UsingList);
+  ASSERT_EQ(merged.Count(), 2);
+  EXPECT_EQ(merged.GetUsingItem(0)->PositionText(), " at line 1, pos 1");
+  EXPECT_EQ(merged.GetUsingItem(1)->PositionText(), " at line 1, pos 4");
 }
 
 // ---- Round trips ---------------------------------------------------------------------------
@@ -257,6 +303,34 @@
   ExpectRoundTrips(f, &TkrSQLParser::UsingList, {"k", "k, \"m n\", \"select\""});
 }
 
+TEST(SqlQueryRefsTest, NamesReadFromAStreamHaveNoPosition) {
+  TRefsFixture f;
+  // The stream holds each name as a string without its token, so a loaded tree knows the names
+  // but not where they were written.
+  TkrSqlTableRefList& from = f.Reload(f.From("d.t AS x, TABLE(f(1)) r"));
+  ASSERT_EQ(from.Count(), 2);
+  TkrSqlTableRef& table = *from.GetTableRef(0);
+  EXPECT_EQ(table.GetDatabaseName(), "d");
+  EXPECT_EQ(table.DatabaseNamePositionText(), "");
+  EXPECT_EQ(table.GetTableName(), "t");
+  EXPECT_EQ(table.TableNamePositionText(), "");
+  EXPECT_EQ(table.GetAlias(), "x");
+  EXPECT_EQ(table.AliasPositionText(), "");
+  EXPECT_EQ(from.GetTableRef(1)->GetFunctionName(), "f");
+  EXPECT_EQ(from.GetTableRef(1)->FunctionNamePositionText(), "");
+
+  auto& group = f.Reload(f.As<TkrSqlGroupColumnList>("t.a", &TkrSQLParser::GroupList));
+  EXPECT_EQ(group.GetColumn(0)->FieldName(), "a");
+  EXPECT_EQ(group.GetColumn(0)->FieldPositionText(), "");
+  auto& order = f.Reload(f.As<TkrSqlOrderList>("t.a DESC", &TkrSQLParser::OrderList));
+  ASSERT_NE(order.GetOrderItem(0)->Column(), nullptr);
+  EXPECT_EQ(order.GetOrderItem(0)->Column()->FieldName(), "a");
+  EXPECT_EQ(order.GetOrderItem(0)->Column()->FieldPositionText(), "");
+  auto& usingList = f.Reload(f.As<TkrSqlUsingList>("k", &TkrSQLParser::UsingList));
+  EXPECT_EQ(usingList.GetUsingItem(0)->Name(), "k");
+  EXPECT_EQ(usingList.GetUsingItem(0)->PositionText(), "");
+}
+
 TEST(SqlQueryRefsTest, DamagedStreamsAreRefused) {
   TRefsFixture f;
   // The pointers in this list stay valid while the next texts are parsed, because the fixture owns
@@ -316,6 +390,23 @@
   ref.SetAlias("A");
   EXPECT_EQ(ref.AliasPositionText(), "");
   EXPECT_EQ(ref.GetAlias(), "A");
+  // The other names follow the same rule, and each loses its own position alone.
+  TkrSqlTableRef& renamed = *f.From("d.t AS x").GetTableRef(0);
+  renamed.SetTableName("t");
+  EXPECT_EQ(renamed.TableNamePositionText(), " at line 1, pos 3");
+  renamed.SetTableName("v");
+  EXPECT_EQ(renamed.TableNamePositionText(), "");
+  EXPECT_EQ(renamed.DatabaseNamePositionText(), " at line 1, pos 1");
+  EXPECT_EQ(renamed.AliasPositionText(), " at line 1, pos 8");
+  renamed.SetDatabaseName("e");
+  EXPECT_EQ(renamed.DatabaseNamePositionText(), "");
+  EXPECT_EQ(renamed.AliasPositionText(), " at line 1, pos 8");
+  TkrSqlTableRef& routine = *f.From("TABLE(f(1)) r").GetTableRef(0);
+  routine.SetFunctionName("f");
+  EXPECT_EQ(routine.FunctionNamePositionText(), " at line 1, pos 7");
+  routine.SetFunctionName("g");
+  EXPECT_EQ(routine.FunctionNamePositionText(), "");
+  EXPECT_EQ(routine.AliasPositionText(), " at line 1, pos 13");
 
   // Equality: names without regard to case, the derived columns; not the function.
   EXPECT_TRUE(f.From("T AS A").Equals(&f.From("t a")));
@@ -374,6 +465,17 @@
   // A qualified column and an unqualified one are different, even if both could mean the same
   // column; Equals compares names and resolves nothing.
   EXPECT_FALSE(group("a").Equals(&group("t.a")));
+
+  // Another qualifier leaves the position of the field alone; another field name drops it.
+  TkrSqlGroupColumn& renamed = group("t.a");
+  renamed.SetTableName("u");
+  EXPECT_EQ(renamed.FieldPositionText(), " at line 1, pos 3");
+  EXPECT_EQ(Text(renamed), " u.a");
+  renamed.SetFieldName("a");
+  EXPECT_EQ(renamed.FieldPositionText(), " at line 1, pos 3");
+  renamed.SetFieldName("b");
+  EXPECT_EQ(renamed.FieldPositionText(), "");
+  EXPECT_EQ(Text(renamed), " u.b");
 
   TkrSqlContext context(nullptr, 0);
   TkrSqlGroupColumnList empty(f.statement.get());
